When a rider motion bends a held arm or leg to the bike, the limb can silently miss its target. This happens when the authored limb is straight and in line with the target, when the target sits on the shoulder or hip joint, and when the forearm or shin has to turn right round to reach it. Separately, when the elbow or knee lies exactly on the line to the target, the joint can bend backwards. In these positions the limb should go as far towards its target as its length allows, and poses that already solve correctly should stay as they are.

The function `reach` solves a two-bone limb: it finds where the elbow should stand, turns the upper bone to put it there, then turns the mid bone so that the end lands on the target. In ordinary poses that is sound. The trouble is in the positions where a direction or an axis is undefined, because there the present code either gives up or picks the wrong answer, and nothing reports it.

The first fault is in `turnBetween`. When the sine of the angle between the two directions is below 1e-7, it returns the identity, with a comment that the limbs never need the half turn. A sine near zero means parallel or opposite, and the code does not look at `cosine` to tell them apart. For opposite directions the identity is the worst possible result, since it leaves the bone pointing exactly away from where it should.

The comment's claim is also untrue. Take both halves 10 long, the root at (0, 0), the elbow at (10, 0), the tip at (10, 10), and a target at (10, -10). The elbow is off the line to the target, so `side` points along (1, 1), `along` and `out` are both about 7.07, and `wantElbow` comes out at (10, 0), where the elbow already is. The mid bone then has to go from (0, 10) to (0, -10). The cross product is zero, the identity comes back, and the hand stays at (10, 10), 20 from its target. With a half turn about the z axis it lands on (10, -10).

The second fault is the choice of side when the elbow stands on the line to the target. The present fallback pushes the elbow towards the side the tip is on. With the same limb and a target at (12, 0), that gives an elbow at (6, 8) and a mid bone running down to the target. The joint originally bends counter-clockwise and now bends clockwise, which for a knee is backwards. The elbow belongs at (6, -8), which reaches the same target with the original sense of bend.

The third fault is the pair of early returns. If the tip is on the line as well, the limb is straight and both side tests fail, so `reach` leaves without doing anything. A limb with its tip at (20, 0) and a target at (12, 0) keeps its hand 8 too far out, although the target is well within its reach. The other return fires when the target is within 1e-4 of the root: no direction can be taken from it, so the limb is not folded at all.

These cases share one missing piece of information: the axis the joint bends about. I compute that hinge once. Normally it is the cross product of the upper and lower halves as they are posed. When those are nearly parallel, the pose does not define it, so I take the cross product of the unturned bone offsets and carry it round with the upper bone. Every motion's rest pose has all bones unturned, so the offset and the end vector share axes there. A skeleton whose limb is straight at rest as well still gets an axis square to the upper bone, so the solver always has something to turn about.

With a hinge, the side for an elbow on the line is the cross product of `dir` and the hinge. In the straight example, with the hinge along z, this gives (0, -1), `along` 6 and `out` 8, so the elbow goes to (6, -8) and the tip to (12, 0). The same formula also keeps the sense of bend when the upper bone points directly away from the target, which a simple negation of the tip's offset would not do.

I considered choosing the side from the hinge in every pose. That would be a broader rule, but it would move elbows in poses where the elbow already stands clearly to one side, and the existing comment states that keeping this side is the intent. So the hinge decides only within the existing 1e-3 tolerance, and elsewhere the arithmetic for `side` is the same expression as before. That does mean the mirrored target above is reached with the elbow on its current side.

For the half turn I pass the hinge into `turnBetween` and make it square to the starting direction. Any perpendicular axis would bring the tip to the target, but an arbitrary one could roll the forearm or shin. The mid bone is turned after the upper bone has moved, so its hinge has to be carried by the upper bone's turn first. I use a sine limit of 1e-4 for opposite directions, because close to a half turn the cross product is mostly rounding error. Treating such an angle as exactly half a turn costs at most about 1e-4 radians. Nearly parallel directions still return the identity below 1e-7.

For a target on the root, the limb folds along the line to its present tip, or along the line to its elbow if the tip is there too. The existing clamp then sets the distance to the difference of the two lengths plus 0.01. The clamp itself needs its lower bound to be no greater than its upper one, which fails when one half is shorter than 0.01. Since the new code also divides by these lengths, I stop for a limb with a half shorter than 0.02, where there is no joint to bend anyway.

The checks that a motion passes before it is written cover finite values, unit quaternions and continuous signs. A hand left in the wrong place satisfies all of them, so the solver itself has to be right. I expect the authored motions to avoid these exact positions, so their keys should not change, but that still has to be checked by comparing the written bytes before and after.

The helpers are internal, so a test has to work through `commonMotion`, composing each rider pose and measuring the distance from held hands and feet to their points on the bike. The three planar examples above are worth working through against the solver as well: the mirrored target, the right-angled limb with its elbow on the line, and the straight limb. For the last two, the sign of the bend should be pinned as well as the position of the tip.

@@ -342,6 +342,9 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float vlen(_vector3d a) { return std::sqrt(vdot(a, a)); }
+_vector3d normalized(_vector3d a) { return vscale(a, 1.0f / vlen(a)); }
+// The part of v square to the unit direction `dir`.
+_vector3d across(_vector3d v, _vector3d dir) { return vsub(v, vscale(dir, vdot(v, dir))); }
 
 _vector3d rotate(const _quaternion& q, _vector3d v) {
   _vector3d out;
@@ -354,15 +357,22 @@
   return out;
 }
 _quaternion inverse(const _quaternion& q) { return {q.S, {-q.Axis.x, -q.Axis.y, -q.Axis.z}}; }
-// The shortest turn taking direction a to direction b.
-_quaternion turnBetween(_vector3d a, _vector3d b) {
+// The shortest turn taking direction a to direction b; between opposite directions, where every axis square
+// to them is as short, the half turn about `hinge` (which must not lie along a).
+_quaternion turnBetween(_vector3d a, _vector3d b, _vector3d hinge) {
   _quaternion q;
   Q_Identity(&q);
   const float la = vlen(a), lb = vlen(b);
   if (la < 1e-6f || lb < 1e-6f) return q;
   const _vector3d axis = vcross(a, b);
   const float sine = vlen(axis) / (la * lb), cosine = vdot(a, b) / (la * lb);
-  if (sine < 1e-7f) return q;  // parallel (the limbs never need the half turn)
+  if (cosine < 0.0f && sine < 1e-4f) {
+    // So near the half turn the cross product is mostly rounding and names no axis.
+    const _vector3d about = normalized(across(hinge, vscale(a, 1.0f / la)));
+    Q_SetupFromAxisAngle(&q, &about, kPi);
+    return q;
+  }
+  if (sine < 1e-7f) return q;  // parallel
   const _vector3d unit = vscale(axis, 1.0f / vlen(axis));
   Q_SetupFromAxisAngle(&q, &unit, std::atan2(sine, cosine));
   return q;
@@ -385,6 +395,23 @@
   return p;
 }
 
+// The unit axis in model space that the joint between `upper` and `mid` bends about, upper half toward
+// lower half: that of the bend it has now or, for a limb posed straight or folded flat, that of the bind
+// pose's bend, carried by the upper bone.
+_vector3d hingeOf(const Placed& p, const std::vector<_bone>& bones, uint32_t upper, uint32_t mid, _vector3d end) {
+  const _vector3d arm = bones[mid].parentToBone;
+  const float least = 1e-3f * vlen(arm) * vlen(end);
+  const _vector3d now = vcross(rotate(p.turn[upper], arm), rotate(p.turn[mid], end));
+  if (vlen(now) >= least) return normalized(now);
+  _vector3d bind = vcross(arm, end);
+  if (vlen(bind) < least) {
+    // Straight in the bind pose too: about x, or about y for a limb that lies along x.
+    const bool sideways = std::fabs(arm.x) > 0.9f * vlen(arm);
+    bind = across(sideways ? _vector3d{0, 1, 0} : _vector3d{1, 0, 0}, normalized(arm));
+  }
+  return rotate(p.turn[upper], normalized(bind));
+}
+
 // Bends the limb whose upper bone is `upper` (its child `mid`, the end `end` in mid's frame) so the
 // end reaches `target`.
 void reach(AnimPoseKey& key, const std::vector<_bone>& bones, uint32_t upper, uint32_t mid, _vector3d end,
@@ -394,26 +421,33 @@
   const _vector3d root = p.at[upper], elbow = p.at[mid];
   const _vector3d tip = vadd(elbow, rotate(p.turn[mid], end));
   const float a = vlen(bones[mid].parentToBone), b = vlen(end);
-  _vector3d toTarget = vsub(target, root);
-  float d = vlen(toTarget);
-  if (d < 1e-4f) return;
-  const _vector3d dir = vscale(toTarget, 1.0f / d);
+  if (std::min(a, b) < 0.02f) return;  // a half without length: no joint to bend
+  const _vector3d hinge = hingeOf(p, bones, upper, mid, end);
+  // A target on the shoulder (hip) itself gives no direction: the limb folds along the line it has now.
+  _vector3d line = vsub(target, root);
+  float d = vlen(line);
+  if (d < 1e-4f) line = vsub(tip, root);
+  if (vlen(line) < 1e-4f) line = vsub(elbow, root);
+  const _vector3d dir = normalized(line);
   d = std::clamp(d, std::fabs(a - b) + 0.01f, a + b - 0.01f);
-  // The bend keeps the side the elbow (knee) stands on now.
-  _vector3d side = vsub(vsub(elbow, root), vscale(dir, vdot(vsub(elbow, root), dir)));
-  if (vlen(side) < 1e-3f) side = vsub(vsub(tip, root), vscale(dir, vdot(vsub(tip, root), dir)));
-  if (vlen(side) < 1e-3f) return;
-  side = vscale(side, 1.0f / vlen(side));
+  // The bend keeps the side the elbow (knee) stands on now. One on the line to the target stands on
+  // neither side: it goes to the one from which the joint bends the way its hinge does.
+  _vector3d side = across(vsub(elbow, root), dir);
+  if (vlen(side) < 1e-3f) side = vcross(dir, hinge);
+  side = normalized(side);
   const float along = (a * a - b * b + d * d) / (2.0f * d);
   const float out = std::sqrt(std::max(0.0f, a * a - along * along));
   const _vector3d wantElbow = vadd(root, vadd(vscale(dir, along), vscale(side, out)));
   const _vector3d wantTip = vadd(root, vscale(dir, d));
   // Upper bone: turn its world frame so the elbow lands on wantElbow.
-  const _quaternion upperWorld = times(turnBetween(vsub(elbow, root), vsub(wantElbow, root)), p.turn[upper]);
+  const _quaternion upperTurn = turnBetween(vsub(elbow, root), vsub(wantElbow, root), hinge);
+  const _quaternion upperWorld = times(upperTurn, p.turn[upper]);
   key.rotations[upper] = times(inverse(p.turn[parent]), upperWorld);
-  // Mid bone: from the new elbow, turn the end onto the target.
+  // Mid bone: from the new elbow, turn the end onto the target; the hinge has moved with the upper bone.
   const _quaternion midWorld0 = times(upperWorld, key.rotations[mid]);
-  const _quaternion midWorld = times(turnBetween(rotate(midWorld0, end), vsub(wantTip, wantElbow)), midWorld0);
+  const _quaternion midTurn =
+      turnBetween(rotate(midWorld0, end), vsub(wantTip, wantElbow), rotate(upperTurn, hinge));
+  const _quaternion midWorld = times(midTurn, midWorld0);
   key.rotations[mid] = times(inverse(upperWorld), midWorld);
   Q_Normalize(&key.rotations[upper]);
   Q_Normalize(&key.rotations[mid]);
